The Configure dialog's row table relies on rules that only a comment states. Every settings slot needs exactly one row, the tab indexes of labels, boxes and buttons must run from 0 without a gap or repeat, and the rows must be evenly spaced. A mistyped number compiles cleanly and shows up only at run time, as a missing box or a broken keyboard order. Please make the build fail with a clear message when the table breaks one of these rules, when rows overlap or run past the window's bottom, or when the directory column reaches the buttons. The dialog itself must stay as it is.

The comment above `kRows` makes three promises: slots 1 to 9 each appear once, the row tops step by 600, and the tab indexes 0 to 19 are each used once when Apply (3) and Close (2) are counted in. The present table keeps them, but nothing enforces them. Each row is a line of bare integers, and the two button indexes are literals further down in the button definitions. Anyone who changes a row has to redo the bookkeeping by eye.

The consequences of a slip are out of proportion to its size. The form code dereferences the result of `textBoxForSlot(slot)` without testing it, and that function returns `nullptr` for a slot that has no box. So one wrong slot digit can become a null dereference when the dialog is used. A repeated tab index is milder but harder to notice, because two controls then claim the same position in the keyboard order.

Take the `Label7` row, which has slot 7, top 4920 and tab indexes 15 and 14. If its slot is mistyped as 6, the table compiles today, with slot 6 present twice and slot 7 absent. Under the new lines `usedSlots()` still yields nine values, but `isRunFrom(1, ...)` looks for 7, does not find it and returns false, so the build stops with the message about settings slots. If instead its box index becomes 13, it collides with the `Label2` row's box. The search for 14 then fails, and the message about tab indexes appears.

The same test catches a subtler case. `kRows` is declared with a fixed size of 9, so leaving out a whole row is legal C++: the last element is value-initialised, with null pointers and slot 0. Today that compiles, and the null name would probably do harm once the window is built. With the check, the slots contain a 0 and lack one of the numbers from 1 to 9, so the compiler refuses the table.

`isRunFrom` only searches for each expected number and never counts repeats. That is enough, because the array holds exactly N values and N different numbers have to be found among them. If all are present, there is no room left for a duplicate or an out-of-range value. Searching also avoids using a table value as an array index, so a negative or very large slot leads to the intended message and not to an unrelated constant-evaluation error. The quadratic search does not matter for 9 and 20 values.

I want these checks at compile time because every input is already a constant. A check inside `makeConfigureDialog` would fire only when somebody needs the dialog's design, and it would need a policy for reporting the failure. A unit test could inspect the finished design, but it helps only when it is run, and its failure appears away from the table. A `static_assert` directly below the rows points at the place that has to be corrected and leaves nothing to run in the program. `std::find`, `std::transform` and `std::adjacent_find` are all `constexpr` in C++20, which the designated initialisers already require.

Another option is to compute the numbers instead of checking them. The tops could come from the row index, but the tab indexes follow no simple formula: the first row uses 1 and 0, the second 8 and 9, and the last 15 and 14. I would still need explicit values for those, so I keep the table as the readable statement of the layout. For the tab check to be honest, Apply and Close have to take their indexes from the same constants that it reads, so `kApplyTabIndex` and `kCloseTabIndex` replace the literals 3 and 2. For the same reason `kClientHeight` and `kButtonLeft` feed both the window and the checks.

The geometry checks cover what a new or moved row would break. A box ends at 240 plus 285, or 525, below its row's top, which fits in the step of 600. The last box ends at 4920 plus 525, or 5445, inside the client height of 5625. A tenth row at 5520 would end at 6045 and be rejected. The column ends at 1935, left of the buttons at 2160. I do not assert that a label ends above its box, because it does not: `kLabelHeight` is 255 and `kBoxOffset` is 240, a small overlap that belongs to the existing layout.

I deliberately check completeness of the tab indexes and not their particular order. Which box follows which is a design choice, and swapping two indexes still gives a usable keyboard order. The comment above the table gets one more sentence that points to the assertions, so a reader knows its promises are enforced.

The finished dialog does not change, since each new constant has the value of the literal it replaces. Existing tests of the design should therefore pass as they are. The assertions have no runtime behaviour to test, but a design test can usefully pin Close at tab index 2, Apply at 3 and both at left 2160. To confirm the failing side, it is enough to alter one slot, one tab index and one top in turn by hand and see that each build stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace design {
 
@@ -33,9 +34,16 @@
 constexpr int kLabelHeight = 255;
 constexpr int kBoxOffset = 240;
 constexpr int kBoxHeight = 285;
+constexpr int kRowStep = 600;
+
+constexpr int kClientHeight = 5625;
+constexpr int kButtonLeft = 2160;
+constexpr int kCloseTabIndex = 2;
+constexpr int kApplyTabIndex = 3;
 
 // Slots 1 to 9 each appear once, and row tops step by 600. Together with Apply (3) and Close (2),
-// the tab indexes 0 to 19 are each used exactly once.
+// the tab indexes 0 to 19 are each used exactly once. The assertions below the table check all of
+// this, so a row that breaks it does not compile.
 constexpr std::array<DirectoryRow, 9> kRows{{
     {"Label1", "Quake Directory", "txtDir", 1, 120, 1, 0},
     {"Label6", "TeamFortress Directory", "Text1", 2, 720, 8, 9},
@@ -48,11 +56,53 @@
     {"Label7", "4-4 Duel Directory", "Text6", 7, 4920, 15, 14},
 }};
 
+// Whether the values are first, first + 1 and so on, in any order and each exactly once.
+template <std::size_t N>
+constexpr bool isRunFrom(int first, const std::array<int, N> &values)
+{
+    // Finding N different numbers among N values leaves no room for a repeat.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(values.begin(), values.end(), first + static_cast<int>(i)) == values.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<int, kRows.size()> usedSlots()
+{
+    std::array<int, kRows.size()> slots{};
+    std::transform(kRows.begin(), kRows.end(), slots.begin(), [](const DirectoryRow &row) { return row.slot; });
+    return slots;
+}
+
+// Those of every label and box, and of the two buttons.
+constexpr std::array<int, 2 * kRows.size() + 2> usedTabIndexes()
+{
+    std::array<int, 2 * kRows.size() + 2> indexes{kCloseTabIndex, kApplyTabIndex};
+    std::size_t next = 2;
+    for (const DirectoryRow &row : kRows) {
+        indexes[next++] = row.labelTabIndex;
+        indexes[next++] = row.boxTabIndex;
+    }
+    return indexes;
+}
+
+static_assert(isRunFrom(1, usedSlots()), "each settings slot from 1 up needs exactly one directory row");
+static_assert(isRunFrom(0, usedTabIndexes()), "the tab indexes must run from 0 without a gap or a repeat");
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const DirectoryRow &upper, const DirectoryRow &lower) {
+                                     return lower.top != upper.top + kRowStep;
+                                 }) == kRows.end(),
+              "the tops of neighbouring rows must be kRowStep apart");
+static_assert(kBoxOffset + kBoxHeight <= kRowStep, "a box must end above the next row");
+static_assert(kRows.back().top + kBoxOffset + kBoxHeight <= kClientHeight, "the last box must fit in the window");
+static_assert(kColumnLeft + kColumnWidth <= kButtonLeft, "the directory column must end left of the buttons");
+
 WindowDesign makeConfigureDialog()
 {
     WindowDesign window{.className = "Form1",
                         .caption = "Configure Tessaro",
-                        .clientArea = {0, 0, 3585, 5625},
+                        .clientArea = {0, 0, 3585, kClientHeight},
                         .border = Border::Fixed,
                         .minimiseButton = false,
                         .maximiseButton = false,
@@ -68,10 +118,11 @@
     }
     // The buttons sit at x 2160, right of the directory column, which ends at 1935 (120 + 1815).
     window.controls.push_back({.name = "Command2", .kind = ControlKind::PushButton, .text = "&Apply",
-                               .rect = {2160, 4680, 1335, 375}, .parent = {}, .tab = kNoTab, .tabIndex = 3,
-                               .onClick = Handler::ApplyDirectories});
+                               .rect = {kButtonLeft, 4680, 1335, 375}, .parent = {}, .tab = kNoTab,
+                               .tabIndex = kApplyTabIndex, .onClick = Handler::ApplyDirectories});
     window.controls.push_back({.name = "Command1", .kind = ControlKind::PushButton, .text = "&Close",
-                               .rect = {2160, 5160, 1335, 375}, .parent = {}, .tab = kNoTab, .tabIndex = 2,
+                               .rect = {kButtonLeft, 5160, 1335, 375}, .parent = {}, .tab = kNoTab,
+                               .tabIndex = kCloseTabIndex,
                                .onClick = Handler::HideWindow});
     return window;
 }
